The memory benchmark reports bytes per item for paths, lists and the highlighted set only when they grow one element at a time. The figure therefore mixes the item's own cost with the spare room that growth leaves behind, and nobody can tell which part lies above the minimum. Add rows for the same items when their storage is obtained in one go: copies of paths of four to eight elements, copies of both kinds of list, and a highlighted set that makes room for its members first. Existing rows must keep their names, minimums and meaning.

Each memory row puts a measured number of bytes per item beside the least that would hold the item. For a pointer-list entry that least is 8 bytes, and for a highlighted-set member it is 24. The difference is what a maintainer wants to reduce, but today it has at least two causes that the rows cannot separate: the cost of the representation itself, and the empty room left by growing step by step.

The list row shows this best. `ListEntries` is described as a list of n entries appended one by one, and `Append` grows a full list by half. The bytes per entry therefore depend on where n falls between two growth steps, as well as on what an entry costs. A reader who sees 9.7 against a minimum of 8 may look for overhead in the list type when there is only unused capacity.

A worked example makes this concrete. Starting from an empty list, the capacity goes 1, 2, 4, 7, 11 and so on, and reaches 1064 once 1000 entries have been appended. That is 8512 bytes of storage, or about 8.5 bytes per entry with the allocator's header. At n = 10000 the capacity is 12136, or about 9.7 bytes per entry. A copy of the same list allocates room for exactly its entries with the usual vector implementation: 8000 and 80000 bytes, which gives about 8.0 at both sizes. With both rows present, the growth slack can be read off directly.

The framework already has operations that obtain storage in one go, so I measure those instead of inventing something artificial. `Clone` on a path makes a block of the exact size, the lists can be copied, and `MakeRoom` on a set reserves room for a batch of members. These are also operations that real callers use, so the new figures describe costs that a program can actually have.

For the pointer list I could call `Reserve` before appending, but the handle list offers no such operation. Copying works for both types through one template, `ListCopies`, and keeps the two rows comparable. The source list is filled in `Prepare`, which is not measured, and `Make` does nothing but the copy assignment into an empty list. The source's own slack therefore stays out of the figure.

Paths need a separate function, because the original must exist before the measurement starts. `PathCopies` builds one path of the requested depth in `Prepare` and keeps it as the first entry of the vector that also receives the copies. That vector reserves `iCount + 1` slots, one for the original and one for each copy, so that pushing a copy never reallocates it during the measurement. Without the extra slot, the last push would grow the bookkeeping vector and charge its bytes to the paths.

I register copied paths only for depths four to eight. A path keeps up to three elements inside the object, so a shorter copy has no block whose size could differ, and its row would only repeat the existing one. The minimums are the same expressions as for the grown paths, for instance 16 + 32 for four elements, because the least that holds a path does not depend on how it was made.

The set differs only in one call before the additions, so a parameter on `SetMembers` is better than a second copy of the function. With `iRoomMade` true, the new set calls `MakeRoom(iCount)` inside `Make`, so the room itself is counted. Putting that call in `Prepare` would hide exactly the bytes that the row is meant to show. With false the sequence of calls is what it is today. The existing registration has to pass a small lambda, since the function now takes an argument.

I do not expect the set row to come down to 24. The set also indexes its members, and a hash-like index probably needs free slots to stay fast even when it is sized at once. That is worth seeing, because it would tell us how much of the gap belongs to the index design and how much to growing. The result of `MakeRoom` is ignored, just as the loop below it ignores the result of `AddElement`; if the room could not be had, the set would simply grow as before.

Giving things back needs a little care. The copied list and its source are both emptied with `ReleaseAllocation` before the shared object is given up, so that the handle list drops its holds while the object still has its maker's hold. For paths, every entry in the vector is released, which covers the original as well as the copies, and the elements follow.

The label keeps the form with bytes per item and minimum, since `scripts/bench.sh` shows both values in its memory columns. I keep commas and slashes out of the new names in case the script splits on them; whether it also holds a fixed list of row names still has to be checked. The comment at the top should explain the paired rows, otherwise a reader would wonder why the same minimum appears twice.

A check of the result should pin down three things. The existing rows should give the same figures as before under the same names. The copied list rows should sit close to 8 bytes per entry at all sizes, with the small excess coming from the allocator. And each copied path should cost no more than the grown path of the same depth. I would not fix exact byte counts in a test, because they depend on the allocator's headers and rounding.

@@ -10,6 +10,12 @@
 // label "bytes/item=B minimum=M"; scripts/bench.sh shows both in its memory
 // columns and leaves the time out. A set member is counted without its
 // object, which is made beforehand.
+//
+// Paths, lists and the highlighted set grow step by step, and growing leaves
+// room empty. Beside those rows stand others whose room is had at once, with
+// the same minimum: copies of a path too deep to be kept within its object,
+// the copy of a list, and a set that makes room for its members first. What
+// is copied is made beforehand and not counted.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,6 +112,30 @@
   return items;
 }
 
+// n copies of one path of iDepth elements. The path is made beforehand and
+// kept in front of its copies.
+ZORBenchItems PathCopies(int iDepth) {
+  auto pElements = std::make_shared<ZORBenchObjects>();
+  auto pPaths = std::make_shared<std::vector<ZORPathElement*>>();
+  ZORBenchItems items;
+  items.Prepare = [pElements, pPaths, iDepth](int iCount) {
+    pElements->Make(iDepth);
+    pPaths->reserve(static_cast<std::size_t>(iCount) + 1);
+    ZORPathElement* pOriginal = new ZORPathElement();
+    for (ZORBaseObject* pElement : pElements->Objects) pOriginal->AddChildElement(pElement);
+    pPaths->push_back(pOriginal);
+  };
+  items.Make = [pPaths](int iCount) {
+    const ZORPathElement* pOriginal = pPaths->front();
+    for (int index = 0; index < iCount; ++index) pPaths->push_back(pOriginal->Clone());
+  };
+  items.GiveUp = [pElements, pPaths] {
+    for (ZORPathElement* pPath : *pPaths) pPath->Release();
+    pElements->GiveUp();
+  };
+  return items;
+}
+
 // A list of n entries, appended one by one.
 template <class TList>
 ZORBenchItems ListEntries() {
@@ -123,14 +153,36 @@
   return items;
 }
 
-// A highlighted set of n members (the objects are made beforehand).
-ZORBenchItems SetMembers() {
+// The copy of a list of n entries (the list itself is made beforehand).
+template <class TList>
+ZORBenchItems ListCopies() {
+  auto pObject = std::make_shared<ZORBenchObjects>();
+  auto pList = std::make_shared<TList>();
+  auto pCopy = std::make_shared<TList>();
+  ZORBenchItems items;
+  items.Prepare = [pObject, pList](int iCount) {
+    pObject->Make(1);
+    for (int index = 0; index < iCount; ++index) pList->Append(pObject->Objects[0]);
+  };
+  items.Make = [pList, pCopy](int) { *pCopy = *pList; };
+  items.GiveUp = [pObject, pList, pCopy] {
+    pCopy->RemoveAll(ZORCollec::ReleaseAllocation);
+    pList->RemoveAll(ZORCollec::ReleaseAllocation);
+    pObject->GiveUp();
+  };
+  return items;
+}
+
+// A highlighted set of n members (the objects are made beforehand). With
+// iRoomMade the set makes room for all of them before the first addition.
+ZORBenchItems SetMembers(bool iRoomMade) {
   auto pObjects = std::make_shared<ZORBenchObjects>();
   auto pHSO = std::make_shared<ZORHSO*>(nullptr);
   ZORBenchItems items;
   items.Prepare = [pObjects](int iCount) { pObjects->Make(iCount); };
-  items.Make = [pObjects, pHSO](int) {
+  items.Make = [pObjects, pHSO, iRoomMade](int iCount) {
     *pHSO = new ZORHSO();
+    if (iRoomMade) (*pHSO)->MakeRoom(iCount);
     for (ZORBaseObject* pObject : pObjects->Objects) (*pHSO)->AddElement(pObject);
     (*pHSO)->EndAddElements();
   };
@@ -174,9 +226,17 @@
     RegisterMemory("path of 6 elements", 16 + 48, [] { return Paths(6); }),
     RegisterMemory("path of 7 elements", 16 + 56, [] { return Paths(7); }),
     RegisterMemory("path of 8 elements", 16 + 64, [] { return Paths(8); }),
+    RegisterMemory("copied path of 4 elements", 16 + 32, [] { return PathCopies(4); }),
+    RegisterMemory("copied path of 5 elements", 16 + 40, [] { return PathCopies(5); }),
+    RegisterMemory("copied path of 6 elements", 16 + 48, [] { return PathCopies(6); }),
+    RegisterMemory("copied path of 7 elements", 16 + 56, [] { return PathCopies(7); }),
+    RegisterMemory("copied path of 8 elements", 16 + 64, [] { return PathCopies(8); }),
     RegisterMemory("pointer-list entry", 8, ListEntries<ZORListPtrZORBaseUnknown>),
     RegisterMemory("handle-list entry", 8, ListEntries<ZORListValZORBaseUnknown_var>),
-    RegisterMemory("highlighted-set member", 24, SetMembers),
+    RegisterMemory("copied pointer-list entry", 8, ListCopies<ZORListPtrZORBaseUnknown>),
+    RegisterMemory("copied handle-list entry", 8, ListCopies<ZORListValZORBaseUnknown_var>),
+    RegisterMemory("highlighted-set member", 24, [] { return SetMembers(false); }),
+    RegisterMemory("highlighted-set member in made room", 24, [] { return SetMembers(true); }),
     RegisterMemory("graphic material", 16 + 64, Materials),
 };
 }  // namespace
